The line, polygon and crater benchmarks measure only on the Lambert conformal map, while the profile benchmark already covers two polar stereographic maps as well. A slowdown of those three pointer measures on polar maps, including a polygon drawn around the pole, would therefore go unnoticed.

Please run the line, polygon and crater benchmarks on the same three maps as the profile, chosen by the same numbers 0, 1 and 2. The map number should come last in the benchmark name, so `BM_Line/2` becomes `BM_Line/2/0` and `BM_Crater` becomes `BM_Crater/0`. The Lambert drawings and the profile benchmark's names should stay as they are.

The three pointer benchmarks, `BM_Line`, `BM_Polygon` and `BM_Crater`, each build their `RasterGeodesy` from `Lambert()` directly. `BM_Profile1500` is different: it picks between `Lambert()`, `Polar()` and `dusk::bench::PolarMap()` with a nested conditional on `bench.range(0)`. The measures that run while the pointer moves are thus timed on one projection, and the profile on three. Its comment is also incomplete, because it explains arguments 0 and 1 and says nothing about 2.

This matters because each measure turns raster points into places on the body, and that work depends on the projection. The inverse of a Lambert conformal map and the inverse of a polar stereographic map are different computations, so a time on one says little about the other. The polygon has a further reason: the drawn shape on both polar maps goes around the pole, which the Lambert case does not exercise. The shared benchmark header also describes `PolarMap` as the map that the measuring benchmarks measure on, which today holds for the profile alone.

The choice of map belongs in one place. I add `MapOf`, which takes the benchmark argument and returns the projection with the numbering the profile already uses: 0 for `Lambert()`, 1 for `Polar()` and anything else for `PolarMap()`. The profile then calls `MapOf(bench.range(0))` instead of its own conditional, and its arguments keep their meaning. `Polar()` has to be defined before `MapOf`, and `MapOf` before the first benchmark, so `Polar()` moves up next to `Lambert()` with its body unchanged.

The drawings need some thought too. `Around` places its points about (1024, 1024) with half axes of 700 columns and 600 rows, and the crater rim is centred at column 300.5, row 1700.25. Those positions suit the Lambert and `Polar()` maps, whose offsets are 1024 in both directions. `PolarMap` has its pole at column 526, row 330, and its profile runs within 1,030 by 1,115 samples, so a crater at row 1700 would lie well outside the area used there. The stereographic projection would probably still give a place for such a point, but the benchmark would be timing a drawing that no one can make on that raster.

I solve this with a single factor, `ScaleOf`, which is 0.5 for map 2 and 1.0 otherwise, and apply it to every coordinate and radius. The alternative is a structure per map that holds its own centre, half axes, rim and profile ends. That is more flexible, but it is a lot of description for one map that merely needs smaller drawings, and halving has the advantage that all three maps get the same shapes. The profile keeps its own end points, since those are already chosen per map.

Take the line of two points. At present `BM_Line/2` draws from (1724, 1024), at angle 0, to roughly (331.0, 1108.7), at angle 3. Under the new code `BM_Line/2/0` and `BM_Line/2/1` draw exactly that line, because multiplying by 1.0 changes nothing. `BM_Line/2/2` draws from (862, 512) to roughly (165.5, 554.3). The crater on map 2 has its centre at (150.25, 850.125) and a radius of 20 samples, while on maps 0 and 1 it stays at (300.5, 1700.25) with a radius of 40.

The polygon of 50 corners is the case I most want to have on the polar maps. On map 2 its points lie about (512, 512) with half axes of 350 and 300, so the pole at (526, 330) is inside it. On map 1 the drawing is centred on the projection offsets, where the pole should lie, so it is enclosed there as well. While I am in `Around`, I also correct its comment: with half axes of 700 and 600 the points follow an ellipse, not a circle.

For the registrations I put the map after the point count. `BM_Line` and `BM_Polygon` use `ArgsProduct`, which pairs each count with each of the three maps, and `BM_Crater` gets the same three `Arg` calls that the profile already has. The price is that the names of these three benchmarks change: `BM_Polygon/50` becomes `BM_Polygon/50/0`, for instance. Any stored results compared by name need that mapping. With the count first, a filter such as `BM_Line/20` still selects the line of 20 points, now on all the maps.

I considered keeping the old names by adding separate polar functions beside the present ones. That would repeat each benchmark body and leave the map numbers meaning something in the profile only. One set of functions with one numbering is easier to read in a results table, and the Lambert rows remain comparable because their projection and their drawings are identical.

There are no assertions in a benchmark, so the check is mostly in what gets registered. `BM_Line` should appear six times, `BM_Polygon` and `BM_Crater` three times each, and `BM_Profile1500` with arguments 0, 1 and 2 as before. It is also worth confirming once that the measures on maps 1 and 2 report `inKilometres`, since a measure that falls back to samples would skip the geodesic work these benchmarks exist to time. I expect that to hold, because the profile benchmark already uses both projections.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The measures while the pointer moves (a line, a polygon, a crater) and a
-// profile along a 1,500-sample line, on a Lambert conformal map of Venus
-// (the profile on a polar stereographic one too).
+// profile along a line of about 1,500 samples, each on a Lambert conformal
+// map of Venus and on two polar stereographic ones.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -29,34 +29,6 @@
     return p;
 }
 
-// `count` points around a circle of the raster, as a drawn line or polygon.
-std::vector<dusk::RasterPoint> Around(int count) {
-    std::vector<dusk::RasterPoint> points;
-    for (int i = 0; i < count; ++i) {
-        const double angle = 6.0 * i / count;
-        points.push_back({1024 + 700 * std::cos(angle), 1024 + 600 * std::sin(angle)});
-    }
-    return points;
-}
-
-void BM_Line(benchmark::State& bench) {
-    const dusk::RasterGeodesy geodesy(Lambert());
-    const std::vector<dusk::RasterPoint> points = Around(static_cast<int>(bench.range(0)));
-    for (auto _ : bench) benchmark::DoNotOptimize(geodesy.Line(points));
-}
-
-void BM_Polygon(benchmark::State& bench) {
-    const dusk::RasterGeodesy geodesy(Lambert());
-    const std::vector<dusk::RasterPoint> corners = Around(static_cast<int>(bench.range(0)));
-    for (auto _ : bench) benchmark::DoNotOptimize(geodesy.Polygon(corners));
-}
-
-void BM_Crater(benchmark::State& bench) {
-    const dusk::RasterGeodesy geodesy(Lambert());
-    const dusk::RasterCircle rim{{300.5, 1700.25}, 40};
-    for (auto _ : bench) benchmark::DoNotOptimize(geodesy.Crater(rim));
-}
-
 // The north polar stereographic map of the sample tiles, 1 km per sample.
 dusk::MapProjection Polar() {
     dusk::MapProjection p = Lambert();
@@ -67,11 +39,53 @@
     return p;
 }
 
-// The profile with the file's values read at its points, as the plot needs;
-// on the Lambert map (0) or the polar one (1).
+// The map that a benchmark's last argument picks: the Lambert one (0), the
+// polar one (1) or the polar one of the measuring tests (2).
+dusk::MapProjection MapOf(std::int64_t map) {
+    if (map == 0) return Lambert();
+    return map == 1 ? Polar() : dusk::bench::PolarMap();
+}
+
+// The size of the drawings on that map: halved on map 2, where the profile
+// too stays within 1,030 x 1,115 samples.
+double ScaleOf(std::int64_t map) {
+    return map == 2 ? 0.5 : 1.0;
+}
+
+// `count` points around an ellipse of the raster of `map`, as a drawn line or
+// polygon.
+std::vector<dusk::RasterPoint> Around(int count, std::int64_t map) {
+    const double scale = ScaleOf(map);
+    std::vector<dusk::RasterPoint> points;
+    for (int i = 0; i < count; ++i) {
+        const double angle = 6.0 * i / count;
+        points.push_back({scale * (1024 + 700 * std::cos(angle)), scale * (1024 + 600 * std::sin(angle))});
+    }
+    return points;
+}
+
+void BM_Line(benchmark::State& bench) {
+    const dusk::RasterGeodesy geodesy(MapOf(bench.range(1)));
+    const std::vector<dusk::RasterPoint> points = Around(static_cast<int>(bench.range(0)), bench.range(1));
+    for (auto _ : bench) benchmark::DoNotOptimize(geodesy.Line(points));
+}
+
+void BM_Polygon(benchmark::State& bench) {
+    const dusk::RasterGeodesy geodesy(MapOf(bench.range(1)));
+    const std::vector<dusk::RasterPoint> corners = Around(static_cast<int>(bench.range(0)), bench.range(1));
+    for (auto _ : bench) benchmark::DoNotOptimize(geodesy.Polygon(corners));
+}
+
+void BM_Crater(benchmark::State& bench) {
+    const dusk::RasterGeodesy geodesy(MapOf(bench.range(0)));
+    const double scale = ScaleOf(bench.range(0));
+    const dusk::RasterCircle rim{{scale * 300.5, scale * 1700.25}, scale * 40};
+    for (auto _ : bench) benchmark::DoNotOptimize(geodesy.Crater(rim));
+}
+
+// The profile with the file's values read at its points, as the plot needs.
 void BM_Profile1500(benchmark::State& bench) {
-    const dusk::MapProjection tile = dusk::bench::PolarMap();
-    const dusk::RasterGeodesy geodesy(bench.range(0) == 0 ? Lambert() : bench.range(0) == 1 ? Polar() : tile);
+    const dusk::RasterGeodesy geodesy(MapOf(bench.range(0)));
     std::vector<std::uint8_t> raster(static_cast<std::size_t>(kSide) * kSide);
     for (std::size_t i = 0; i < raster.size(); ++i) raster[i] = static_cast<std::uint8_t>(i * 7);
     const dusk::RasterPoint from = bench.range(0) == 2 ? dusk::RasterPoint{5, 5} : dusk::RasterPoint{200.5, 300.5};
@@ -89,8 +103,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_Line)->Arg(2)->Arg(20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Polygon)->Arg(50)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Crater)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Line)->ArgsProduct({{2, 20}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Polygon)->ArgsProduct({{50}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Crater)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Profile1500)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
